The check that runs through the named pixel modes accepts any export that is not refused, even one that writes no constants or ignores the pixels. It should also export the picture's negative and require different constants, so that a mode losing its picture is caught.

The loop over `PixelModeTable()` exports one black-and-white picture per named mode and only requires that the returned text does not start with "status". `Export` returns the joined constants on success, so a mode that exits with status 0 but writes no matching constants yields an empty string, and the check passes. A mode that writes the same bytes whatever the pixels are passes too. The loop therefore shows that a mode is accepted, but not that the picture reaches the output.

Exact bytes for each mode would be the strictest check, but they would need a table of packing rules in the test. Comparing the picture with its negative needs no such knowledge: black and white must map to different values in any usable mode, so the two outputs must differ. I prefer this to comparing an all-black picture with an all-white one, because an export might treat a uniform canvas as empty, and that would still have to be checked. The negative fits in the helper as a trailing parameter that defaults to false, so the calls that omit it build the same image as before. `QImage::invertPixels` does the inversion on the RGB32 image before it is saved.

Inequality alone has a gap: if the negative were refused, its "status" text would differ from real constants and the comparison would pass. The negative therefore gets its own refusal check. Two empty results compare equal, so the missing-constants case now fails. An output that ignores the pixels fails in the same way.

One exact value should pin down the helper's new option, so that the comparison does not rest on an inversion nobody has verified. In `colors65536`, pure red and blue are 0xF800 and 0x001F, written high byte first. Their negatives are cyan and yellow, 0x07FF and 0xFFE0, so the expected text is "0x07 0xFF 0xFF 0xE0". For the loop's row, black, white and six blacks become white, black and six whites on all 8 lines. The comment above the loop has to mention the negative as well.

@@ -15,12 +15,15 @@
  protected:
   /// Exports a picture of one row of `colors` (qRgb) in `mode`; the constants written, or the
   /// error text after a refusal.
-  QString Export(const QString& mode, std::initializer_list<QRgb> colors, int height = 1) {
+  /// With `negative`, every colour of the picture is inverted first.
+  QString Export(const QString& mode, std::initializer_list<QRgb> colors, int height = 1,
+                 bool negative = false) {
     QImage image(int(colors.size()), height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
       int x = 0;
       for (const QRgb c : colors) image.setPixel(x++, y, c);
     }
+    if (negative) image.invertPixels();
     const QString picture = folders.Path(QStringLiteral("pic.png"));
     const QString output = folders.Path(QStringLiteral("pic.h"));
     EXPECT_TRUE(image.save(picture));
@@ -52,13 +55,22 @@
   EXPECT_EQ(Export(QStringLiteral("gray4"),
                    {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(255, 0, 0)}),
             QLatin1String("0x35"));
-  // Every mode name of the settings command exports a black-and-white picture.
+  // The negative of red and blue is cyan (0x07FF) and yellow (0xFFE0).
+  EXPECT_EQ(Export(QStringLiteral("colors65536"), {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 1, true),
+            QLatin1String("0x07 0xFF 0xFF 0xE0"));
+  // Every mode name of the settings command exports a black-and-white picture, and its negative
+  // as different constants.
   for (const settings::PixelModeInfo& info : settings::PixelModeTable()) {
     const QString name = settings::PixelModeName(info.mode);
     if (name.isEmpty()) continue;
-    const QString written = Export(name, {qRgb(0, 0, 0), qRgb(255, 255, 255), 0, 0, 0, 0, 0, 0}, 8);
+    const std::initializer_list<QRgb> row = {qRgb(0, 0, 0), qRgb(255, 255, 255), 0, 0, 0, 0, 0, 0};
+    const QString written = Export(name, row, 8);
     EXPECT_FALSE(written.startsWith(QLatin1String("status")))
         << name.toStdString() << ": " << written.toStdString();
+    const QString inverse = Export(name, row, 8, true);
+    EXPECT_FALSE(inverse.startsWith(QLatin1String("status")))
+        << name.toStdString() << ": " << inverse.toStdString();
+    EXPECT_NE(written, inverse) << name.toStdString();
   }
 }
 
